Two kinds of host mounts come out wrong in the private root. A single mounted file, such as an /etc/resolv.conf provided by a container runtime, is read-only there, so a program under test cannot change it. A file system mounted below an automount point, such as a home directory, is missing when the private root has no directory to mount it on. Small regular files should be changeable and replaceable inside, starting from their content at setup, without touching the host. Already mounted file systems below automount points should appear. Large or special files may stay read-only.

The declared contract of `enterPrivateRoot` says that every file of the machine is there and that whatever is written goes to memory. The loop in `showHostFiles` is where this promise is kept or broken for each mount of the host. Two kinds of mounts miss it today, and both for reasons that are visible in the conditions of that loop.

The first kind is the single file. The loop calls `overlay` only when the target is a directory, because an overlay cannot be mounted over a file. Everything else goes to `bindReadOnly`, which binds the source and then remounts it with `MS_RDONLY`. The file is therefore present, but a write to it fails.

Take /etc/resolv.conf mounted as a file, with mode 0644. The target is /tmp/root/etc/resolv.conf, `fs::is_directory` is false, and the bind makes it read-only. Opening it for writing inside fails with `EROFS`, although the neighbouring files in /etc that come from the overlay can be changed. Since the target is a mount point, renaming a new file over it fails as well, and that is how many tools save a configuration file.

The second kind is the mount below an automount point. `leftOut` excludes the type `autofs`, and rightly so, because only the machine can serve it. If /home is of type autofs and an NFS file system is mounted at /home/user, the new root shows whatever /home holds underneath the automount, which is probably nothing. The check `!fs::exists(target, error)` is then true for /tmp/root/home/user, and the loop skips the mount without a word. Yet that file system is already mounted and needs no automounter to be read.

For the single file I want a copy and not another mount. One alternative is to write the copy into `layers` and bind it over the target with write access. That would allow writing in place, but the target would remain a mount point and could still not be replaced by a rename. Writing the content straight into the target avoids this: the target lies in an overlay, so the write lands in its upper layer, and the result is an ordinary file.

Writing through a path in the new root needs care, because the process has not changed its root yet. An absolute symbolic link in the new root would resolve against the machine's own tree. `copyFile` therefore compares `fs::canonical(target)` with the target itself and gives up when they differ. It also requires the present target to be a regular file, so that it never opens a device or blocks on a pipe.

The whole content goes to memory, so the size must be bounded. `readSmallFile` already has the right limits: by default it refuses more than 1 MiB and anything that is not a regular file, and it does not wait for either. A socket, a disk image or a file masked with /dev/null thus makes `copyFile` return false, and `bindReadOnly` handles it as it does now. I see no need for a second limit of my own.

The fallback also has to hold when the copy fails halfway, for instance because memory runs out while writing. The target still exists at that point, so binding the machine's file over it hides the incomplete content. This is why `copyFile` reports every failure by returning false and does not use `checked`. A file that is shown today must not become a reason for the whole setup to fail.

The copy should look like the original, so it takes over owner, mode and both times. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `takeAfter` calls `chown` before `chmod`, and the times are set last. Extended attributes are not carried over, which I accept for small configuration files.

There is one difference that users can notice. A bound file follows later changes that the machine makes to it in place, whereas the copy keeps the content it had when the private root was put together. For a testbed that seems the better behaviour, since a run no longer depends on what happens outside, but it belongs in the description of the change.

For the missing mounts, `makePlace` walks down the path and creates each component that the new root lacks. With /home/user as the input and an existing, empty /home, it finds /tmp/root/home and makes /tmp/root/home/user with the owner and mode that the machine shows. The loop then continues with `overlay`, or with `bindReadOnly` if the overlay is refused. I prefer this to `fs::create_directories`, because that would give intermediate directories a default owner and mode, and it would follow links. It could not create the empty file that a mounted file needs either.

`makePlace` stops at any symbolic link, for the same reason as `copyFile`. It also returns false when a directory cannot be made, for example below something that was bound read-only, and then the mount is skipped as it is today. It runs only when the target does not exist, so mounts that already have their place take the same path to `overlay` as before. The check that the source exists moves in front, so nothing is created for a mount that cannot be reached on the machine. One consequence is that the source is now examined even when its target is missing, so an unresponsive network file system below an automount point could delay the start, as one with an existing target can today.

Two comments have to follow. The one above `leftOut` should say that the exclusion of an automount point does not extend to what is mounted below it. The one above `bindReadOnly` names a single file as its typical case, and this is true only of files that are not copied. I also include `<ctime>` for `timespec` and `<system_error>` for `std::error_code`, since the new code names both types.

A test should mount a small file over another one, enter the private root, and check content, owner, mode and modification time. It should then write to the file, rename a new one over it, and confirm that the machine's file is unchanged. A file above 1 MiB should still be readable and refuse writes. For the second kind, a real automounter is awkward in a test, but a tmpfs mounted below an autofs mount point would pin it down: its files must be visible inside, and a file written there must not appear outside.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/private_devices.h"
@@ -72,7 +74,8 @@
   return mounts;
 }
 
-// These get something of their own, or would pull in what only the machine itself can serve.
+// These get something of their own, or would pull in what only the machine itself can serve. An automount point is left
+// out alone: what is already mounted below it is shown.
 bool leftOut(const HostMount& mounted) {
   constexpr std::array<std::string_view, 3> trees = {"/dev", "/proc", "/sys"};
   constexpr std::array<std::string_view, 2> types = {"autofs", "nsfs"};
@@ -80,6 +83,35 @@
              trees.begin(), trees.end(),
              [&](auto tree) { return mounted.path == tree || mounted.path.starts_with(std::string(tree) + "/"); }) ||
          std::find(types.begin(), types.end(), mounted.type) != types.end();
+}
+
+// Whether `copy` now has the owner and the mode of `original`.
+bool takeAfter(const std::string& copy, const struct stat& original) {
+  // In this order: a change of the owner can clear bits of the mode.
+  return chown(copy.c_str(), original.st_uid, original.st_gid) == 0 &&
+         chmod(copy.c_str(), original.st_mode & 07777) == 0;
+}
+
+// Whether the new root now has a place to mount `path` of the machine on. What is missing of it is made as the machine
+// has it; that happens when the mount lies below one that is left out, such as an automount point.
+bool makePlace(const std::string& path) {
+  std::string reached;
+  for (const auto& part : fs::path(path).relative_path()) {
+    reached += "/" + part.string();
+    const std::string place = newRoot + reached;
+    struct stat present {};
+    if (lstat(place.c_str(), &present) == 0) {
+      // A link could lead out of the new root, to the machine's own files.
+      if (S_ISLNK(present.st_mode)) return false;
+      continue;
+    }
+    struct stat original {};
+    if (stat((hostTree + reached).c_str(), &original) < 0) return false;
+    const int made = S_ISDIR(original.st_mode) ? mkdir(place.c_str(), 0700)
+                                               : mknod(place.c_str(), S_IFREG | 0600, 0);
+    if (made < 0 || !takeAfter(place, original)) return false;
+  }
+  return true;
 }
 
 // Whether `path` of the machine now shows in the new root, with changes kept in a layer of its own.
@@ -101,7 +133,27 @@
   return mount("overlay", (newRoot + path).c_str(), "overlay", 0, options.c_str()) == 0;
 }
 
-// For what cannot lie below a layer: a single file, a file system that overlays do not take.
+// Whether the new root now holds a copy of the single file `path` of the machine. The copy is no mount, so that it can be
+// replaced as well as written. It stays in memory as a whole: only small regular files are taken.
+bool copyFile(const std::string& path) {
+  const std::string source = hostTree + path;
+  const std::string target = newRoot + path;
+  std::error_code error;
+  // Nothing is written through a link, which could lead to the machine's own files, nor into a device or a pipe.
+  if (fs::canonical(target, error) != target || !fs::is_regular_file(target, error)) return false;
+  struct stat original {};
+  if (stat(source.c_str(), &original) < 0) return false;
+  const auto content = qmfi_system::readSmallFile(source);
+  if (!content) return false;
+  std::ofstream copy(target, std::ios::binary);
+  copy << *content;
+  copy.close();
+  if (!copy || !takeAfter(target, original)) return false;
+  const std::array<timespec, 2> times = {original.st_atim, original.st_mtim};
+  return utimensat(AT_FDCWD, target.c_str(), times.data(), 0) == 0;
+}
+
+// For what has neither a layer nor a copy: a large or special file, a file system that overlays do not take.
 void bindReadOnly(const std::string& source, const std::string& target) {
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) < 0) return;
   mountOn("none", target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
@@ -112,9 +164,11 @@
   for (const auto& mounted : hostMounts()) {
     const fs::path target = newRoot + mounted.path;
     std::error_code error;
-    if (leftOut(mounted) || !fs::exists(target, error) || !fs::exists(hostTree + mounted.path, error)) continue;
-    if (fs::is_directory(target, error) && overlay(mounted.path)) continue;
-    bindReadOnly(hostTree + mounted.path, target);
+    if (leftOut(mounted) || !fs::exists(hostTree + mounted.path, error)) continue;
+    if (!fs::exists(target, error) && !makePlace(mounted.path)) continue;
+    const bool writable = fs::is_directory(target, error) ? overlay(mounted.path) : copyFile(mounted.path);
+    // This also covers a copy that was left incomplete.
+    if (!writable) bindReadOnly(hostTree + mounted.path, target);
   }
 }
 
